The SDL display tests open the output window only with its default presentation, which waits for the vertical sync. Nothing here opens, presents or closes the window the way `--vsync off` asks, so a break in that set-up on the SDL backend would pass these tests.

Cover vsync off for presenting in a window and in full screen, and for ending a windowed show with Escape and the close box. Present more than one frame in a row in the presentation test. A failed check in either test should also say which display set-up was running, because the depth alone is ambiguous.

Both tests reach the SDL backend through `SetUp()` followed directly by `DisplayInit`. The arguments of `DisplayInit` carry width, height, depth and the windowed choice, but not the vertical sync. That setting lives in `shellState.display.vsync`, which defaults to 1, and neither test touches it before opening the window. Every window these tests open therefore asks for a synchronised presentation, while the program also offers `--vsync off`.

This matters most on the SDL backend, because that is where the setting probably changes how the drawing device is created. The headless backend only remembers what it was asked for, so it cannot show that an unsynchronised SDL window opens and accepts frames. I want the SDL tests to go through that set-up from start to finish: open, activate, present and close.

The order of the steps is the one trap. `SetUp()` resets the shell state, so a `vsync` value written before it would be lost and the case would quietly run with the default of 1. The value has to be written after `SetUp()` and before `DisplayInit`. Both tests need that same sequence, so I put it in one fixture helper, `Open`, which takes an `SdlCase` and returns the result of `DisplayInit`. The struct moves above the fixture so that the helper can take it, and it gains a `vsync` field.

I could instead add a separate test for vsync off. It would repeat the opening, the pumping until activation, the presentation and the shutdown that the existing loop already does, and the two copies could drift apart. Additional rows in the table get all the existing checks for free. The new rows repeat the 320 by 240 window and the 640 by 480 full screen at 16 bits with only `vsync` changed. Their expected depths are the ones already established, 32 and 16, and if one of these rows fails while its twin passes, the sync setting is the only difference between them.

Presenting a single frame says little about presentation without a wait, since the interesting moment is a second frame that follows at once. I present two frames from separate vectors and check `lastPresented` after each. Because both vectors are alive at the same time, their data pointers differ, so the second check cannot be satisfied by the value left over from the first frame. The synchronised rows get the same treatment, which is harmless and makes their check a little stronger too.

The failure text also needs attention once the table grows. At present the opening check in the first test streams `c.bpp`, so a failure in the window row and one in the first full-screen row both print 16, and the later checks in that loop print no case at all. With the new rows, four of the five would print 16. I give `SdlCase` a stream operator and open a `SCOPED_TRACE` in each iteration, so a failure in the unsynchronised window row reads `window 320x240x16 vsync 0`, and the trace applies to each check in that iteration.

The closing test loops over two event kinds, and each iteration opens a 320 by 240 window at 32 bits. I replace the bare list with four pairs of event and `vsync`, which keeps the loop flat. Today an Escape failure on the opening check prints just 3, the value of `VIDEO_EVENT_KEY_ESCAPE`. With the trace, the unsynchronised variant prints `window 320x240x32 vsync 0 event 3`, so the trailing `<< kind` on the individual checks becomes redundant. The checks on the client area and on the closed window and device apply unchanged to all four pairs.

I keep that second test windowed. Its client area checks are written for a window of the frame's size, and whether the client rectangle means the same thing in full screen would still have to be checked. Closing a full-screen show by an event is a separate question from the sync setting, so I leave it out here.

There is a limit to what these tests can pin down. They show that the SDL set-up with `vsync` at 0 opens, activates, takes consecutive frames and shuts down without a fatal error. They do not measure whether `Present` really returns without waiting, because a timing check under the offscreen driver would depend on the machine and would probably be unreliable. The includes grow only by `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "shell/display.h"
@@ -9,6 +10,16 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// One display set-up; vsync 0 presents at once, as --vsync off asks.
+struct SdlCase {
+  int32_t windowed, bpp, width, height, expectedBpp, vsync;
+};
+
+std::ostream& operator<<(std::ostream& out, const SdlCase& c) {
+  return out << (c.windowed ? "window " : "full screen ") << c.width << "x" << c.height << "x" << c.bpp
+             << " vsync " << c.vsync;
+}
 
 class SdlDisplayTest : public ShellFixture {
  protected:
@@ -21,32 +32,43 @@
     ShellFatalExit(nullptr);
     ShellFixture::TearDown();
   }
+  // Opens the output window on a fresh shell. The reset comes first: it would
+  // put vsync back to its default.
+  int Open(const SdlCase& c) {
+    SetUp();
+    shellState.display.vsync = c.vsync;
+    return DisplayInit(VideoImage{nullptr, 0, 0}, c.width, c.height, c.bpp, c.windowed);
+  }
   // The window system activates the shown window some messages later.
   static void PumpUntilActive() {
     for (int i = 0; i < 100 && !shellState.display.activated; i++) PumpMessages();
   }
 };
 
-struct SdlCase {
-  int32_t windowed, bpp, width, height, expectedBpp;
-};
-
 TEST_F(SdlDisplayTest, WindowAndFullScreenPresentInTheirDepth) {
   const SdlCase cases[] = {
-      {1, 16, 320, 240, 32},  // a window takes the desktop's depth
-      {0, 16, 640, 480, 16},  // full screen the depth asked for
-      {0, 32, 400, 300, 32},
+      {1, 16, 320, 240, 32, 1},  // a window takes the desktop's depth
+      {0, 16, 640, 480, 16, 1},  // full screen the depth asked for
+      {0, 32, 400, 300, 32, 1},
+      {1, 16, 320, 240, 32, 0},  // the same without waiting for the sync
+      {0, 16, 640, 480, 16, 0},
   };
   for (const SdlCase& c : cases) {
-    SetUp();
-    ASSERT_EQ(DisplayInit(VideoImage{nullptr, 0, 0}, c.width, c.height, c.bpp, c.windowed), 1) << c.bpp;
+    SCOPED_TRACE(::testing::Message() << c);
+    ASSERT_EQ(Open(c), 1);
     EXPECT_EQ(shellState.settings.screenBpp, c.expectedBpp);
     EXPECT_TRUE(RecordedBoxes().empty());
     PumpUntilActive();
     EXPECT_TRUE(shellState.display.activated);
-    std::vector<uint32_t> frame(c.width * c.height, 0x00FFFFFF);
-    Present(frame.data(), c.width * c.height);
-    EXPECT_EQ(shellState.display.lastPresented, frame.data());
+    // Two frames in a row, each in its own memory.
+    const std::vector<uint32_t> frames[] = {
+        std::vector<uint32_t>(c.width * c.height, 0x00FFFFFF),
+        std::vector<uint32_t>(c.width * c.height, 0x000080FF),
+    };
+    for (const std::vector<uint32_t>& frame : frames) {
+      Present(frame.data(), c.width * c.height);
+      EXPECT_EQ(shellState.display.lastPresented, frame.data());
+    }
     ShellFatalExit(nullptr);
     EXPECT_EQ(PumpMessages(), 0);
   }
@@ -55,17 +77,26 @@
 // Escape and the close box destroy the window while its surfaces still exist:
 // the destroy message releases them first, and the show ends with the quit message.
 TEST_F(SdlDisplayTest, EscapeAndCloseBoxEndTheShowCleanly) {
-  for (int32_t kind : {VIDEO_EVENT_KEY_ESCAPE, VIDEO_EVENT_CLOSE}) {
-    SetUp();
-    ASSERT_EQ(DisplayInit(VideoImage{nullptr, 0, 0}, 320, 240, 32, 1), 1) << kind;
+  const struct {
+    int32_t kind, vsync;
+  } closings[] = {
+      {VIDEO_EVENT_KEY_ESCAPE, 1},
+      {VIDEO_EVENT_CLOSE, 1},
+      {VIDEO_EVENT_KEY_ESCAPE, 0},
+      {VIDEO_EVENT_CLOSE, 0},
+  };
+  for (const auto& closing : closings) {
+    const SdlCase c{1, 32, 320, 240, 32, closing.vsync};
+    SCOPED_TRACE(::testing::Message() << c << " event " << closing.kind);
+    ASSERT_EQ(Open(c), 1);
     const VideoRect& r = shellState.display.clientRect;
     EXPECT_EQ(r.right - r.left, 320);  // the client area has the frame's size
     EXPECT_EQ(r.bottom - r.top, 240);
     PumpUntilActive();
     std::vector<uint32_t> frame(320 * 240, 0x00FF8000);
     Present(frame.data(), 320 * 240);
-    WindowProc(kind);
-    EXPECT_EQ(PumpMessages(), 0) << kind;
+    WindowProc(closing.kind);
+    EXPECT_EQ(PumpMessages(), 0);
     EXPECT_FALSE(shellState.display.windowOpen);
     EXPECT_FALSE(shellState.display.deviceOpen);
     EXPECT_FALSE(shellState.fatalError);
